When two things in a level share an id, capturing the state can put the in-box mark on the wrong one, so a taken object looks untaken. The mark should go to the top-level object actually held in the box. Levels with unique ids should capture exactly as today.

Capture decides which byte gets kInBox purely from the item's id. It calls FindSlot with item.Item->GetIdRef() and sets the bit at whatever slot comes back. FindSlot can return just one slot per id, so when two slots carry the same id, the item in the box may be a different object from the one in the returned slot. The header says that 0x80 means the object is in the objects box, and the result breaks that promise for both slots. Suppose slots 3 and 7 both have the id "key", FindSlot gives 7, the box holds the object of slot 3, and the bytes before marking are 0x04 and 0x00. Today byte 3 stays 0x04 and byte 7 becomes 0x80. I want byte 3 to become 0x84 and byte 7 to stay 0x00.

The box item already holds a pointer to its object, and each slot holds one too, so comparing them settles the question. I keep the id lookup as the first step and search the slots only when the slot it finds holds a different object. With unique ids and a box filled from the same level, that search never runs. Making FindSlot itself smarter would not help, because it receives only an id and its other callers rely on what it returns.

The search accepts top-level slots only, since the header describes Restore as putting top-level objects back in the box. This also covers an area that shares its id with a taken object. If no top-level slot holds the item's object, for example because the box was filled from a copy of the level, the mark stays on the slot found by id. An unknown id still marks nothing.

A test should put the first of two objects with the same id in the box and check both bytes, then put both in and expect both marks. It should also cover an area sharing an object's id, and a box item that is a clone. The byte layout does not change, but hint states captured earlier for a level with repeated ids may differ from new ones, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "quest/LevelSlots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quest/Level.h"
@@ -99,7 +100,18 @@
         // unchanged.
         if (!item.Item) continue;
         const uint16_t slot = FindSlot(item.Item->GetIdRef());
-        if (slot != kNone) bytes[slot] |= kInBox;
+        if (slot == kNone) continue;
+        size_t marked = slot;
+        if (m_Slots[slot].Object != item.Item) {
+            // The id's slot holds another object, so the id may be shared. The top-level slot of
+            // the very object in the box is marked instead. Without one, as for a box filled from
+            // a copy of the level, the id's slot keeps the mark.
+            const auto same = std::find_if(m_Slots.begin(), m_Slots.end(), [&](const Slot& other) {
+                return other.TopLevel && other.Object == item.Item;
+            });
+            if (same != m_Slots.end()) marked = static_cast<size_t>(same - m_Slots.begin());
+        }
+        bytes[marked] |= kInBox;
     }
 }
 
